When the server gives up, the reason is sometimes lost. If the configuration file cannot be read, the output always says it cannot be found, even for a directory or a file that is not UTF-8, and a strict log filter hides even that. A failure to build the runtime prints its message without its causes, and a task that throws something other than a standard exception aborts the process instead of ending with status 1. Operators need the real reason on standard error in these three cases. Keep the existing warning, message texts and exit statuses.

Three ways out of this program lose information that it already holds. In `start`, a failed read leaves an `Error` in `text`, but the branch logs a fixed warning and exits with status 255 without looking at that error. In `main`, a failed runtime creation prints only `rt.error().message()`, although an `Error` can carry a chain of causes. The `try` around `block_on` catches only `std::exception`, so anything else that escapes the task leaves `main` uncaught.

The configuration case is the one that misleads most. `read_config_file` fails for a missing file, but also for an unreadable one, a directory, or bytes that are not UTF-8. The warning says "Cannot find server config file" in all of these, so someone who passes a directory goes looking for a path problem that does not exist. The message also goes through `kConfigLog.warn`, which writes nothing when the target's level is above warn. With `VORN_LOG=error`, the process therefore ends with status 255 and this branch prints nothing at all.

I want to keep the warning exactly as it is, because its hint about `-c` is useful and something may match on its text. Rewording it per failure would mean guessing the kind of failure from an `Error` that only has a message and its causes. Adding the reason as another log argument would leave it subject to the filter. `report_and_exit` already writes an error and its causes straight to `stderr`, so the simplest fix is to let it take the exit status, with 1 as the default, and to call it after the warning with 255.

The read error may not name the path, so I wrap it with `context`, which makes it the cause of a new error that does. Take `-c /tmp` with `VORN_LOG=error`, and suppose the read error's message is "is a directory" with no cause of its own. Today this branch prints nothing and exits with 255. Afterwards it prints "Error: could not read the configuration file /tmp", a blank line, "Caused by:" and "    is a directory", still with status 255. At the default level, the same block follows the existing warning.

For the runtime failure I do not want to call `report_and_exit`, because it would put "Error: " in front of a message that is printed bare today. Instead I separate the formatting of the causes from the rest of `report_and_exit`, so both places can use it. An error "A" caused by "B" prints just "A" now. It will print "A", a blank line, "Caused by:" and "    B". An error without causes gives an empty string from the helper, so its output stays "A" and a newline. The numbering rule moves over unchanged: a single cause has no index, and two or more are numbered from 0.

`block_on` rethrows whatever exception ended the task, so a thrown `int`, for example, currently passes the handler and ends in `std::terminate`. That normally means an abort signal rather than the status 1 that the comment at the top of the file promises for a crashed task. A `catch (...)` after the existing handler turns it into an ordinary failed `Status` reading "server task crashed: unknown exception". There is no text to recover from such a value, so saying that it is unknown is the honest answer. The existing handler still comes first, so standard exceptions keep their `what()` text.

Since `report_and_exit` always ends in `std::_Exit`, I mark it `[[noreturn]]`. This matters more now that `start` calls it just before dereferencing `text`, because a reader and the compiler can both see that the failed result never gets that far. It also flushes `stderr` itself, so the separate flush in `start` is no longer needed.

A test should run the binary with a directory as the configuration path and `VORN_LOG=off`, then check for status 255 and a "Caused by:" block on standard error. A second run with a missing file at the default level should still contain the old warning, followed by the reason. The runtime failure and the non-standard exception are harder to provoke from outside, so those two probably have to be checked by review.

@@ -2,7 +2,8 @@
 //
 // Exit statuses: 0 after --help or a normal end of the server, 1 for a
 // start-up error or a crashed task, 2 for a usage error, 255 when the
-// configuration file cannot be read.
+// configuration file cannot be read. The reason for a failure goes to standard
+// error whatever the log filter says.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,20 +46,27 @@
   return opt;
 }
 
-void report_and_exit(const vorn_common::Error& err) {
-  std::string out = "Error: " + err.message() + "\n";
+// The causes of `err` as a "Caused by" block, outermost first; empty when it
+// has none.
+std::string format_causes(const vorn_common::Error& err) {
   auto causes = err.causes();
-  if (!causes.empty()) {
-    out += "\nCaused by:\n";
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-      out += "    ";
-      if (causes.size() > 1) out += std::to_string(i) + ": ";
-      out += causes[i] + "\n";
-    }
+  if (causes.empty()) return {};
+  std::string out = "\nCaused by:\n";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    out += "    ";
+    if (causes.size() > 1) out += std::to_string(i) + ": ";
+    out += causes[i] + "\n";
   }
+  return out;
+}
+
+// Prints `err` with its causes on standard error, past the log filter, and
+// ends the process with `status`.
+[[noreturn]] void report_and_exit(const vorn_common::Error& err, int status = 1) {
+  std::string out = "Error: " + err.message() + "\n" + format_causes(err);
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
-  std::_Exit(1);
+  std::_Exit(status);
 }
 
 asio::awaitable<vorn_common::Status> start(vorn_common::Runtime& rt, int argc, char** argv) {
@@ -74,8 +82,9 @@
         "\nCannot find server config file in {}, use '-c' or '--cfg' \n"
         "'./vorn-server -c /home/vorn/vorn/config.toml' for example,\n                ",
         opt.cfg);
-    std::fflush(stderr);
-    std::_Exit(255);
+    // The file may exist and still be unreadable, and the filter may hide the
+    // warning: always give the actual reason as well.
+    report_and_exit(text.error().context("could not read the configuration file " + opt.cfg), 255);
   }
   auto cfg = vorn_server::parse_config(*text, opt.cfg);
   if (!cfg) co_return vorn_common::fail(std::move(cfg).error());
@@ -94,7 +103,8 @@
   }
   auto rt = vorn_common::Runtime::create();
   if (!rt) {
-    std::fprintf(stderr, "%s\n", rt.error().message().c_str());
+    std::string out = rt.error().message() + "\n" + format_causes(rt.error());
+    std::fputs(out.c_str(), stderr);
     return 1;
   }
   vorn_common::Status result;
@@ -102,6 +112,9 @@
     result = (*rt)->block_on(start(**rt, argc, argv));
   } catch (const std::exception& e) {
     result = vorn_common::fail(std::string("server task crashed: ") + e.what());
+  } catch (...) {
+    // Anything else would end in std::terminate instead of exit status 1.
+    result = vorn_common::fail("server task crashed: unknown exception");
   }
   if (!result) report_and_exit(result.error());
   std::fflush(stdout);
